Several "Send Config" tests check too little of the command that reaches the device. The static configuration test only looks for the address somewhere in the text, while the failure cases and the long serial test only count commands. A wrong netmask, gateway or serial number in the command could therefore go unnoticed there. Please make those tests check the fields the user entered. Also cover two things a user does next: sending a valid configuration after rejected entries, and clicking again after the device refuses, first unchanged and then with another address.

The tests I want to sharpen claim to check what reaches the device, but they look at very little of it. In the static configuration test the only check on the command text is a `find` for "10.0.0.5". In the failure loop the check is `CommandsReceived().size()` against 1 or 0, depending on `failure.commandSent`. In the long serial test it is a plain count of one. None of these three checks says anything about the netmask or the gateway.

The failure loop is where this matters most. Every row there expects the same failure box, so a command that goes out with a damaged field can still end in exactly the box the test wants. The count is 1 either way. A device that refuses everything refuses a malformed command too, and the test then passes for the wrong reason.

Take the refused row with address 10.0.0.8, netmask 255.0.0.0 and gateway 10.0.0.254. Suppose the page drops the gateway and sends "3C3C3C 5 0 10.0.0.8 255.0.0.0 0.0.0.0". Today the size is 1, `failure.commandSent` is true, and the check passes. With the whole text compared, the expected value is "3C3C3C 5 0 10.0.0.8 255.0.0.0 10.0.0.254", the two strings differ in the last field, and the test fails where it should.

The static test has a similar hole. If the page sent "3C3C3C 5 0 10.0.0.50 255.0.0.0 0.0.0.0", the search for "10.0.0.5" would find a match at position 11 and the check would pass, because 10.0.0.50 begins with the same characters. Requiring the command to begin with "3C3C3C 5 0 10.0.0.5 255.0.0.0" rejects it, since the character after the 5 has to be a space. The same comparison also covers the serial number and the netmask.

I stop at a prefix in that test on purpose. Its gateway box is empty, and how an empty gateway is written into the command is not something that this test states. Demanding a particular last field there would turn my guess into a requirement. `rfind` with a start position of 0 only tries the beginning of the string, so a result of 0 means that the prefix matches, and the command itself is printed when it does not.

For the tests that fill in all three boxes I add two small members to the fixture class. `StaticCommand` builds the text from the serial number, address, netmask and gateway, and `ExpectCommands` compares the complete list of received commands with the expected one. `CommandsReceived()` returns everything the simulator received apart from discovery datagrams, so comparing the list checks both the count and the content. On a mismatch the simulator's log is printed, which shows the order of the traffic as well.

I considered writing the literal command into each test instead. That is fine for one command, but the refusal test needs a list that grows with each click, and the failure loop needs an empty or one-element list depending on `commandSent`. Building a vector and handing it to one function reads better in both places. I keep `commandSent` and its meaning: a row that sets it to false still expects no command at all.

The invalid entries test ends by confirming that no command was received. That leaves out the user's next step, which is to correct the form and click again. I put a valid set of entries after that check: 10.0.0.5, 255.0.0.0 and 10.0.0.254. The success box has to appear, and the list of commands has to hold this one command only. The check for an empty list stays in front of it, so a rejected entry that leaks out is still caught before the valid send.

The other follow-up is a refusal. The failure loop already expects the address to stay in its box and to remain modified, which only helps the user if a second click really sends it. The new test uses a device that refuses commands and clicks twice without typing anything in between. After the first click the list holds one command for 10.0.0.11, and after the second it holds two identical ones. All three boxes must still show what was entered after each click.

Then I type 10.0.0.12 into the address box alone and click a third time. The third command must carry the new address with the old netmask and gateway. This catches a page that holds on to the values of an earlier run, which two identical commands cannot reveal. Finally the list must still show 10.0.0.20 for the device, the address that `Target()` gives it by default, because it accepted none of the three commands.

In the long serial test the count becomes a comparison with "89ABCDEF 5 0 10.0.0.41 255.0.0.0 10.0.0.254". The check that follows on the list already shows which device took the address, but the command text states directly that all eight digits are sent. I expect the serial number to be written the way the list shows it, as in the commands for 3C3C3C. The old count was a fatal assertion and the comparison is not, which does no harm, because nothing after it indexes into the commands.

The new test costs three complete runs of "Send Config", each including its search for the device, so the suite gets a little slower. I accept that, because sending again only means something against a real run. The program itself does not change, and no existing condition becomes weaker: each count that I replace is implied by the list comparison, and the static test keeps its assertion of exactly one command ahead of the prefix check.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(box.anyIcon);
     EXPECT_EQ(box.owner, sheet().sheet());
     EXPECT_EQ(box.buttons, 1);
+  }
+  // The command that gives the device `serial` a static configuration.
+  static std::string StaticCommand(const std::string& serial, const std::string& ip,
+                                   const std::string& netmask, const std::string& gateway) {
+    return serial + " 5 0 " + ip + " " + netmask + " " + gateway;
+  }
+  // The simulator received exactly these commands, in this order.
+  void ExpectCommands(const std::vector<std::string>& expected) {
+    EXPECT_EQ(CommandsReceived(), expected) << simulator().LogText();
   }
   DWORD lastRunMs_ = 0;
 };
@@ -111,6 +120,11 @@
   }
   driver::Pump(500);
   EXPECT_TRUE(CommandsReceived().empty()) << ::testing::PrintToString(CommandsReceived());
+
+  // Once corrected, the form is sent: the first command the device gets.
+  Enter("10.0.0.5", "255.0.0.0", "10.0.0.254");
+  ExpectSuccessBox(Send());
+  ExpectCommands({StaticCommand("3C3C3C", "10.0.0.5", "255.0.0.0", "10.0.0.254")});
 }
 
 TEST_F(PageConfig, StaticConfigurationSucceedsAndTheListShowsTheNewAddress) {
@@ -120,7 +134,9 @@
   boxes().OnShown([&](const driver::MessageBoxSeen&) { Screenshot("success"); });
   ExpectSuccessBox(Send());
   ASSERT_EQ(CommandsReceived().size(), 1u);
-  EXPECT_NE(CommandsReceived()[0].find("10.0.0.5"), std::string::npos) << CommandsReceived()[0];
+  // Only the start is compared: the gateway was left empty.
+  const std::string command = CommandsReceived()[0];
+  EXPECT_EQ(command.rfind("3C3C3C 5 0 10.0.0.5 255.0.0.0", 0), 0u) << command;
   // The form is clean again, so the next refresh fills it from the device.
   EXPECT_FALSE(IsModified(control(kIpAddress)));
   const int row = RowOf("3C3C3C");
@@ -205,7 +221,12 @@
     const driver::MessageBoxSeen box = Send();
     boxes().OnShown(nullptr);
     ExpectFailureBox(box);
-    EXPECT_EQ(CommandsReceived().size(), failure.commandSent ? 1u : 0u);
+    // The failure is the device's doing: what it was sent is right.
+    std::vector<std::string> sent;
+    if (failure.commandSent) {
+      sent.push_back(StaticCommand("3C3C3C", "10.0.0.8", "255.0.0.0", "10.0.0.254"));
+    }
+    ExpectCommands(sent);
     // The entries stay, still modified, across refreshes.
     driver::Pump(3500);
     EXPECT_EQ(WindowText(control(kIpAddress)), "10.0.0.8");
@@ -213,6 +234,30 @@
     std::printf("[ info     ] %s: failure reported after %lu ms\n", failure.why, lastRunMs_);
     ClosePage();
   }
+}
+
+// A refused configuration is still in the form: another click sends the same
+// command once more, and a changed address goes out in place of the old one.
+TEST_F(PageConfig, RefusedConfigurationCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn({Target({{"onCommand", "refuse"}})}, "3C3C3C"));
+  Enter("10.0.0.11", "255.0.0.0", "10.0.0.254");
+  std::vector<std::string> sent;
+  for (const char* run : {"first click", "second click"}) {
+    SCOPED_TRACE(run);
+    ExpectFailureBox(Send());
+    sent.push_back(StaticCommand("3C3C3C", "10.0.0.11", "255.0.0.0", "10.0.0.254"));
+    ExpectCommands(sent);
+    EXPECT_EQ(WindowText(control(kIpAddress)), "10.0.0.11");
+    EXPECT_EQ(WindowText(control(kNetmask)), "255.0.0.0");
+    EXPECT_EQ(WindowText(control(kGateway)), "10.0.0.254");
+  }
+  // Only the address is typed again; the other entries go out as they stand.
+  driver::TypeText(control(kIpAddress), "10.0.0.12");
+  ExpectFailureBox(Send());
+  sent.push_back(StaticCommand("3C3C3C", "10.0.0.12", "255.0.0.0", "10.0.0.254"));
+  ExpectCommands(sent);
+  // The device took none of them.
+  EXPECT_EQ(driver::CellText(list(), RowOf("3C3C3C"), 3), "10.0.0.20");
 }
 
 // The device takes the configuration but its reply is lost: the page finds
@@ -290,7 +335,8 @@
                                  "89ABCDEF"));
   Enter("10.0.0.41", "255.0.0.0", "10.0.0.254");
   ExpectSuccessBox(Send());
-  ASSERT_EQ(CommandsReceived().size(), 1u);
+  // All eight digits are in the command.
+  ExpectCommands({StaticCommand("89ABCDEF", "10.0.0.41", "255.0.0.0", "10.0.0.254")});
   // Only the addressed device took the new address.
   ASSERT_TRUE(driver::PumpUntil(
       [&] { return driver::CellText(list(), RowOf("89ABCDEF"), 3) == "10.0.0.41"; }, 8000));
